Running the launcher's set-up again writes "drovik-launcher.desktop" from scratch, so whatever the user has set in that menu entry is lost. Someone who picked an icon, added search keywords or hid the entry finds it back in its default state. Please carry over the user's Icon, Keywords, NoDisplay, NotShowIn and OnlyShowIn settings, including their per-locale forms, from the main group of the existing entry. The keys that the launcher writes itself must still be refreshed, so that the entry starts the current program. Without such settings the written entry should be exactly what it is today.

createStartMenuShortcut builds the whole desktop entry from the program's path and passes it to writeFileAtomic, which renames the new file over whatever is there. Nothing looks at the existing file first. The entry lives in the user's own data folder, and that is also where menu editors usually save a user's changes. A second run of the set-up therefore discards those changes without a word.

The launcher has good reason to rewrite its own keys. Exec and Path depend on where the program sits now, and an entry pointing at a folder that the user has since moved is useless. So leaving an existing file alone is not an answer, because it would trade lost settings for stale paths. What I want is a fresh entry plus the few settings that belong to the user.

I choose those settings by a fixed list, kUserKeys: Icon, Keywords, NoDisplay, NotShowIn and OnlyShowIn. The launcher writes none of these, so a carried line can never clash with a generated one. Copying every unknown key would be more generous but less safe. An Actions key, for example, refers to further groups in the file, and copying it without those groups would leave a broken entry. Hidden is also left out on purpose, because in a desktop entry it means that the entry counts as deleted, and the job of this function is to create it.

Take an existing file whose "[Desktop Entry]" group contains "Name=Drovik Launcher", "NoDisplay=true" and "Icon=applications-games". Under the present lines the new text ends with "Categories=Game;", and neither the icon nor the hiding survives. Under the new lines the same generated text is followed by "NoDisplay=true" and "Icon=applications-games", in the order in which the old file has them. The old Name line is not copied, since desktopEntryText writes that key itself.

The values need no decoding. They come out of a desktop entry, so they are already in the escaped form that the format wants, and passing them through escapeValue would double every backslash. For "Keywords=a\\;b;" the copied line has to keep exactly the backslashes it has. userLines therefore copies the whole line and interprets just the part before the equals sign.

That part needs a little care. Blanks around the equals sign are allowed, so "Icon = applications-games" has to match, and I trim blanks at the end of the key before comparing. A key may also carry a locale, as in "Keywords[de]", so isUserKey compares the name up to the opening bracket. A comment such as "#Icon=foo" has the key "#Icon" and does not match, which is right. A file saved with CRLF line ends would otherwise give "NoDisplay=true" with a stray carriage return, so I drop one at the end of a line.

Groups matter as well. An additional action group may have an Icon of its own, and moving that line into the main group would change the icon of the launcher. userLines therefore tracks the current group and takes lines while it is inside "[Desktop Entry]". The generated text has that single group, so appending the kept lines after Categories puts them in the right place. Running the set-up repeatedly does not make the file grow, because each run starts from the generated text and copies the same lines once.

Failure must stay harmless. According to its declaration, readFile returns false at once for a missing file, for something that is not a regular file and for an oversized one. In each of these cases I clear the buffer and go on with nothing to keep, so a first run gives the same text as now. The set-up should not fail because an old entry is unreadable when writing a new one may still work. Lines that are not valid UTF-8 are skipped with the existing isUtf8 check, which desktopEntryText already applies to the program's path for the same reason.

The interface stays as it is: createStartMenuShortcut takes no arguments and returns whether the file was written. The boot code turns that result into "done" or "skipped", and a hidden entry still counts as "done", which I find correct because the file is there and current. desktopEntryText gets a second parameter for the kept lines, and it is local to the unnamed namespace. When the program's path cannot be written, it still returns an empty string before the kept lines are considered, so the old file stays untouched.

A test should plant an entry with an outdated Exec, a NoDisplay line, a localized Keywords line and an action group that has its own Icon. After the call, the first two user settings should be present, the action's Icon should be gone, and Exec should name the running program. A second call should then produce the same bytes as the first. It is also worth pinning down that an old file without any of the five keys gives the same text as a missing file, since that is what guards existing behaviour.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/util.h"
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of the menu entry that are the user's to set: the launcher writes none of them itself
+// and keeps them when it replaces the entry.
+constexpr std::string_view kUserKeys[] = {"Icon", "Keywords", "NoDisplay", "NotShowIn",
+                                          "OnlyShowIn"};
 
 bool isUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -42,6 +48,40 @@
     return out;
 }
 
+// True for one of kUserKeys, with or without a locale ("Keywords[de]").
+bool isUserKey(std::string_view key) {
+    const std::string_view name = key.substr(0, key.find('['));
+    for (const std::string_view known : kUserKeys) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The lines of the earlier menu entry `old` that set one of the user's keys, each ended by a line
+// break. They are copied as they stand, since their values are escaped already. Lines of other
+// groups (an action has its own "Icon") and lines that are not UTF-8 are left out.
+std::string userLines(std::string_view old) {
+    std::string out;
+    bool inEntry = false;
+    while (!old.empty()) {
+        const size_t end = old.find('\n');
+        std::string_view line = old.substr(0, end);
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos || !isUtf8(line)) continue;
+        // Blanks may stand between the key and the "=".
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (isUserKey(key)) out.append(line).push_back('\n');
+    }
+    return out;
+}
+
 // One argument of an Exec line: in double quotes, with '"', '`', '$' and '\' escaped by a
 // backslash, and '%' doubled so that it is no field code.
 std::string quoteExecArgument(std::string_view argument) {
@@ -55,9 +95,10 @@
     return out;
 }
 
-// The menu entry for the program at `program` (absolute); empty when the path cannot be written
-// into a desktop entry (it is not UTF-8).
-std::string desktopEntryText(const fs::path& program) {
+// The menu entry for the program at `program` (absolute), ended by the lines `kept` of an earlier
+// entry (see userLines); empty when the path cannot be written into a desktop entry (it is not
+// UTF-8).
+std::string desktopEntryText(const fs::path& program, std::string_view kept) {
     const std::string path = program.string();
     const std::string folder = program.parent_path().string();
     if (path.empty() || !isUtf8(path)) return {};
@@ -70,6 +111,7 @@
     text += "Path=" + escapeValue(folder) + "\n";
     text += "Terminal=false\n"
             "Categories=Game;\n";
+    text += kept;
     return text;
 }
 
@@ -83,9 +125,13 @@
     if (ec || program.empty()) return false;
     const std::optional<fs::path> data = drovik::platform::dataHome();
     if (!data) return false;
-    const std::string text = desktopEntryText(program);
+    const fs::path entry = *data / "applications" / "drovik-launcher.desktop";
+    // An earlier entry that is missing or cannot be read gives nothing to keep.
+    std::string old;
+    if (!readFile(entry, old)) old.clear();
+    const std::string text = desktopEntryText(program, userLines(old));
     if (text.empty()) return false;
-    return writeFileAtomic(*data / "applications" / "drovik-launcher.desktop", text);
+    return writeFileAtomic(entry, text);
 }
 
 }  // namespace launcher
